Several routines for counted strings, registry values and device interface names spell out the same rules more than once, or bury them in the middle of a longer function. The Length and MaximumLength arithmetic is written twice, the device-map root check and path are repeated for writing and deleting a value, and the digit parsing, value block layout and link name construction are mixed in with other steps. State each of these rules in one place so that a later correction cannot miss a copy. Callers must get the same results, status codes and names as today.

The clearest duplication is in how a UNICODE_STRING is filled. CopyToPool computes Length from the character count and MaximumLength from the count plus a terminator, and RtlInitUnicodeString works out the same two fields in a different way, adding 2 to the Length it has just stored. Both follow one convention, that Length excludes the terminator and MaximumLength includes it, but a reader has to compare two formulas to see that. I want one small helper, SetCounted, that takes a buffer and a character count and sets all three fields.

The two formulas have to agree even when the length does not fit in a USHORT, because neither place checks for that. For "ab", both give Length 4 and MaximumLength 6. For 32768 characters, RtlInitUnicodeString stores 65536 truncated to 0 as Length and then 0 + 2 as MaximumLength. The shared formula truncates 65536 to 0 and 65538 to 2, so the results match. The truncation is an existing property, and changing it would be a behaviour change that does not belong in this work.

A null source is the one case in RtlInitUnicodeString that SetCounted should not cover, since there is no terminator to count. Today the conditional expression on the last assignment makes MaximumLength 0 while the skipped loop leaves Length 0. I prefer to handle null first by assigning an empty UNICODE_STRING and returning. That gives a null Buffer and two zero lengths, exactly as now, and the normal path no longer needs a conditional. With null gone, the hand-written scan for the terminator is just std::char_traits<WCHAR>::length.

CopyToPool keeps its own byte count because it needs that number for the allocation and for the memcpy. I considered having the helper allocate as well, but RtlInitUnicodeString must keep pointing at the caller's characters without copying them, so the only part the two functions share is the field arithmetic. The helper therefore stops there, and a failed allocation still returns STATUS_INSUFFICIENT_RESOURCES before the output string is touched.

In RtlUnicodeStringToInteger the loop carries two separate exits that mean the same thing. A character outside the three digit ranges hits the else branch and breaks, and a digit too large for the base breaks a few lines later. Moving the classification into DigitValue, which returns 16 for anything that is not a digit, lets a single comparison with the base cover both exits.

The value 16 works only if no base is larger than 16. The letters recognised today stop at f, so digits go up to 15, and base 0 has already been replaced by 10 before the loop starts. I should still confirm that the parameter check at the top of the function admits nothing above 16. If it does not, 16 fails the comparison for every base that reaches the loop, including 16 itself, because the test is greater than or equal.

Take the string "1a" in base 10. Under the present lines, '1' gives digit 1 and a result of 1, then 'a' gives digit 10, which is not below the base, so the loop stops at 1. With DigitValue the same two values come back and the loop stops at the same character. For "1g" in base 16, the present code breaks in the else branch, whereas the new code gets 16 for 'g' and breaks on the comparison, and both leave the result at 1. The transport driver parses a suffix in base 16, so this path matters in practice. The overflow behaviour is untouched because the accumulation line stays as it is.

ZwQueryValueKey currently interleaves two jobs. It works out the layout of the returned block, and it decides how much of that block the caller's buffer can take. The layout numbers are held in locals and then copied field by field into a KEY_VALUE_FULL_INFORMATION, so DataOffset and DataLength each exist twice. I would rather build the header once in DescribeValue and read the offset and length from it everywhere else. The function that is left then deals only with buffer sizes and copying.

The order of the checks has to survive that split. A caller in the transport driver first passes a null buffer and length 0 to learn the size it needs. So resultLength must still be written before the test for a buffer shorter than the header, and nothing may be written to information before that test. Building the header in a local variable earlier than today is harmless, because it touches only the stack.

The value "Port" with 4 data bytes shows that the numbers hold. The name takes 8 bytes, the header 20, and 28 rounded up to a multiple of 8 is 32, so both versions report a resultLength of 36. With length 0 the result is STATUS_BUFFER_TOO_SMALL, with length 20 only the header is copied and STATUS_BUFFER_OVERFLOW comes back, and with length 36 the name lands at byte 20 and the data at byte 32. I keep the guard that skips the data copy when DataLength is 0, since an empty vector may have a null data pointer.

RtlWriteRegistryValue and RtlDeleteRegistryValue both begin by rejecting any relativeTo other than RTL_REGISTRY_DEVICEMAP, and both then append the path to Registry::kDeviceMap. These two steps belong together, because the root is what relativeTo selects. DeviceMapPath returns the full path, or no value when another root is asked for, and each function turns the missing value into STATUS_INVALID_PARAMETER. I could have returned an NTSTATUS with an output parameter, but there is only one way to fail and an optional says so more directly. What differs between the two functions stays in them: writing creates a missing key, while deleting only looks one up and reports STATUS_OBJECT_NAME_NOT_FOUND.

IoRegisterDeviceInterface spends most of its body assembling a string before it reaches the actual registration. I move that assembly into InterfaceLinkName, which takes the device, the interface class and the reference text. The injected fault is still tested first, so a forced failure builds no name. The rule that the same device, class and reference give the same name is a property of the name alone, so its comment belongs with the helper. A null reference string still becomes an empty one through FromCounted and adds no trailing part.

All the helpers go in the unnamed namespace, beside FormatGuid and CopyToPool. None of them is useful to a driver, and placing them there means the public declarations and every call stay as they are. I do not want to fold the repeated Kernel::Current() lookups into the same work. They are a plain one-line idiom, and hiding them would not remove any rule that could drift apart.

Tests should pin the results that the merged rules share. Useful cases are the two lengths for a null, an empty and a short source, parsing that stops at both kinds of invalid character, and the three buffer sizes for a "Port" query. I would also check that a wrong relativeTo is rejected by both writing and deleting, and that a link name is stable with and without a reference string. The existing service tests already write and delete a SERIALCOMM value and register an interface, so they are a natural place for these, and they should pass unchanged.

@@ -14,6 +14,23 @@
   // A null string or buffer gives an empty string.
   if (string == nullptr || string->Buffer == nullptr) return {};
   return std::u16string(string->Buffer, string->Length / sizeof(WCHAR));
+}
+
+// Makes the string describe `length` characters at `buffer` that a terminator follows. Length
+// excludes the terminator and MaximumLength includes it: for "ab" they are 4 and 6.
+void SetCounted(UNICODE_STRING* string, WCHAR* buffer, size_t length) {
+  string->Buffer = buffer;
+  string->Length = static_cast<USHORT>(length * sizeof(WCHAR));
+  string->MaximumLength = static_cast<USHORT>((length + 1) * sizeof(WCHAR));
+}
+
+// The value of a digit in any base up to 16. Any other character gives 16, which is outside every
+// supported base.
+ULONG DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
 }
 
 std::u16string FormatGuid(const GUID& guid) {
@@ -25,17 +42,45 @@
   return ToU16(text);
 }
 
+// The link name is built from the device serial and the interface GUID, plus the reference string
+// when one is given. The same device, class and reference therefore always give the same name.
+std::u16string InterfaceLinkName(const DEVICE_OBJECT& pdo, const GUID& interfaceClass,
+                                 const std::u16string& reference) {
+  std::u16string name = u"\\??\\SIMUSB#Device" + ToU16(std::to_string(pdo.serial)) + u"#" +
+                        FormatGuid(interfaceClass);
+  if (!reference.empty()) name += u"\\" + reference;
+  return name;
+}
+
+// The size of the fixed part of a KEY_VALUE_FULL_INFORMATION, up to the name.
+constexpr ULONG kValueHeaderBytes = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+
+// The fixed part that ZwQueryValueKey returns for a value whose name takes nameBytes bytes.
+KEY_VALUE_FULL_INFORMATION DescribeValue(const RegistryValue& value, ULONG nameBytes) {
+  KEY_VALUE_FULL_INFORMATION fixed{};
+  fixed.Type = value.type;
+  // The data offset is the header plus the name, rounded up to 8. With a 20-byte header and the
+  // name "Port" (8 bytes), 28 rounds up to 32.
+  fixed.DataOffset = (kValueHeaderBytes + nameBytes + 7) & ~7u;
+  fixed.DataLength = static_cast<ULONG>(value.data.size());
+  fixed.NameLength = nameBytes;
+  return fixed;
+}
+
+// The full path of a key below the device-map root, or no value when relativeTo is another root.
+std::optional<std::u16string> DeviceMapPath(ULONG relativeTo, const WCHAR* path) {
+  if (relativeTo != RTL_REGISTRY_DEVICEMAP) return std::nullopt;
+  return Registry::kDeviceMap + path;
+}
+
 // Gives the caller a pool copy that RtlFreeUnicodeString takes back.
 NTSTATUS CopyToPool(const std::u16string& text, UNICODE_STRING* out) {
-  // The terminator is copied too, so Length excludes it and MaximumLength includes it. For "ab",
-  // bytes is 6, Length 4 and MaximumLength 6.
+  // The terminator is copied too, so for "ab" bytes is 6.
   size_t bytes = (text.size() + 1) * sizeof(WCHAR);
   auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, 0));
   if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(buffer, text.c_str(), bytes);
-  out->Buffer = buffer;
-  out->Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-  out->MaximumLength = static_cast<USHORT>(bytes);
+  SetCounted(out, buffer, text.size());
   return STATUS_SUCCESS;
 }
 
@@ -56,13 +101,11 @@
   // The string points at the caller's characters without copying them, so it must not reach
   // RtlFreeUnicodeString unless that buffer came from the pool. MaximumLength counts the
   // terminator; a null source leaves both lengths 0.
-  size_t length = 0;
-  if (source != nullptr) {
-    while (source[length] != 0) ++length;
-  }
-  string->Buffer = const_cast<WCHAR*>(source);
-  string->Length = static_cast<USHORT>(length * sizeof(WCHAR));
-  string->MaximumLength = static_cast<USHORT>(source == nullptr ? 0 : string->Length + 2);
+  if (source == nullptr) {
+    *string = UNICODE_STRING{};
+    return;
+  }
+  SetCounted(string, const_cast<WCHAR*>(source), std::char_traits<WCHAR>::length(source));
 }
 
 void RtlFreeUnicodeString(UNICODE_STRING* string) {
@@ -85,19 +128,9 @@
   if (base == 0) base = 10;
   ULONG result = 0;
   for (; i < text.size(); ++i) {
-    char16_t c = text[i];
-    ULONG digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      break;
-    }
-    // Parsing stops at the first digit outside the base. "1a" in base 10 yields 1, and a string
-    // with no digits yields 0 with STATUS_SUCCESS.
+    ULONG digit = DigitValue(text[i]);
+    // Parsing stops at the first character that is not a digit in the base. "1a" in base 10 yields
+    // 1, and a string with no digits yields 0 with STATUS_SUCCESS.
     if (digit >= base) break;
     // Overflow wraps modulo 2^32 without being reported.
     result = result * base + digit;
@@ -141,28 +174,22 @@
   std::u16string name = FromCounted(valueName);
   auto value = k.registry().Get(handle->second, name);
   if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
-  ULONG header = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
   ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
-  // The data offset is the header plus the name, rounded up to 8. With a 20-byte header and the
-  // name "Port" (8 bytes), 28 rounds up to 32, and 4 data bytes give a resultLength of 36.
-  ULONG dataOffset = (header + nameBytes + 7) & ~7u;
-  ULONG dataLength = static_cast<ULONG>(value->data.size());
-  *resultLength = dataOffset + dataLength;
-  if (length < header) return STATUS_BUFFER_TOO_SMALL;
-  KEY_VALUE_FULL_INFORMATION fixed{};
-  fixed.Type = value->type;
-  fixed.DataOffset = dataOffset;
-  fixed.DataLength = dataLength;
-  fixed.NameLength = nameBytes;
+  KEY_VALUE_FULL_INFORMATION fixed = DescribeValue(*value, nameBytes);
+  // For the name "Port" and 4 data bytes this is 32 + 4 = 36.
+  *resultLength = fixed.DataOffset + fixed.DataLength;
+  if (length < kValueHeaderBytes) return STATUS_BUFFER_TOO_SMALL;
   // If the buffer holds the header but not everything, only the header is written and
   // STATUS_BUFFER_OVERFLOW is returned; DataLength and the needed size are still readable.
-  std::memcpy(information, &fixed, header);
+  std::memcpy(information, &fixed, kValueHeaderBytes);
   if (length < *resultLength) return STATUS_BUFFER_OVERFLOW;
   auto* bytes = static_cast<unsigned char*>(information);
   // The name is copied without a terminator. Padding bytes between the name and DataOffset are
   // left as they were.
-  std::memcpy(bytes + header, name.data(), nameBytes);
-  if (dataLength > 0) std::memcpy(bytes + dataOffset, value->data.data(), dataLength);
+  std::memcpy(bytes + kValueHeaderBytes, name.data(), nameBytes);
+  if (fixed.DataLength > 0) {
+    std::memcpy(bytes + fixed.DataOffset, value->data.data(), fixed.DataLength);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -177,18 +204,19 @@
 
 NTSTATUS RtlWriteRegistryValue(ULONG relativeTo, const WCHAR* path, const WCHAR* valueName,
                                ULONG valueType, const void* data, ULONG length) {
-  if (relativeTo != RTL_REGISTRY_DEVICEMAP) return STATUS_INVALID_PARAMETER;
-  // The path is appended to the device-map root, which is created if missing; an existing value of
-  // the same name is replaced.
-  auto& key = Kernel::Current().registry().OpenOrCreate(Registry::kDeviceMap + path);
+  std::optional<std::u16string> keyPath = DeviceMapPath(relativeTo, path);
+  if (!keyPath) return STATUS_INVALID_PARAMETER;
+  // The key is created if missing; an existing value of the same name is replaced.
+  auto& key = Kernel::Current().registry().OpenOrCreate(*keyPath);
   const auto* bytes = static_cast<const UCHAR*>(data);
   key[valueName] = RegistryValue{valueType, std::vector<UCHAR>(bytes, bytes + length)};
   return STATUS_SUCCESS;
 }
 
 NTSTATUS RtlDeleteRegistryValue(ULONG relativeTo, const WCHAR* path, const WCHAR* valueName) {
-  if (relativeTo != RTL_REGISTRY_DEVICEMAP) return STATUS_INVALID_PARAMETER;
-  auto* key = Kernel::Current().registry().Find(Registry::kDeviceMap + path);
+  std::optional<std::u16string> keyPath = DeviceMapPath(relativeTo, path);
+  if (!keyPath) return STATUS_INVALID_PARAMETER;
+  auto* key = Kernel::Current().registry().Find(*keyPath);
   // A missing key and a missing value both give STATUS_OBJECT_NAME_NOT_FOUND.
   if (key == nullptr || key->erase(valueName) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
   return STATUS_SUCCESS;
@@ -201,13 +229,7 @@
                                    UNICODE_STRING* symbolicLinkName) {
   Kernel& k = Kernel::Current();
   if (k.ShouldFail(Fault::RegisterInterface)) return STATUS_INVALID_DEVICE_REQUEST;
-  // The link name is built from the device serial and the interface GUID, plus the reference
-  // string when one is given. The same device, class and reference therefore always give the same
-  // name.
-  std::u16string name = u"\\??\\SIMUSB#Device" + ToU16(std::to_string(pdo->serial)) + u"#" +
-                        FormatGuid(*interfaceClass);
-  std::u16string reference = FromCounted(referenceString);
-  if (!reference.empty()) name += u"\\" + reference;
+  std::u16string name = InterfaceLinkName(*pdo, *interfaceClass, FromCounted(referenceString));
   // Registering again keeps the existing entry and its enabled state, but still returns a fresh
   // pool copy that the caller must free.
   if (k.interfaces.count(name) == 0) k.interfaces[name] = {pdo, *interfaceClass, false};
